The local test adverts can only be made to fail, slow down or pay as a whole client, so one session cannot mix a healthy unit with a broken one. Let an ad unit identifier carry its own test settings after a `#`, joined by `&`: `fail=NetworkTimeout` (or another load error name), `delay=5` in seconds, `revenue=0.02` and `display=fail`. An unrecognised error name should still fail the load, as Unspecified. Unreadable numbers should leave the client's values in force. Client-wide failure settings still take precedence, events keep the full identifier, and identifiers without `#` behave as today.

The client takes its test behaviour from members that apply to all units at once. `Load` sets `u.due` to `now_ + loadDelay_`, `Info` puts `revenue_` into each `AdInfo`, `Show` consults `failDisplays_`, and the failure decision in `Tick` reads `failLoads_` and `failCode_`. None of these places looks at which unit it is dealing with, although each of them has the identifier at hand.

That makes a common situation awkward to simulate. A game that falls back from a rewarded advert to an interstitial needs the first unit to fail while the second one loads. With `failLoads_` on, both fail if their loads complete in the same `Tick`. A test can flip the setting between completions, but then it depends on careful timing, and someone playing the game by hand cannot do that at all.

The obvious alternative is a set of setters that take a unit identifier. They would enlarge the public interface of the class, and they need a caller that holds the concrete local client and knows the unit before it loads. The identifier already travels through the ordinary load and show calls, and it probably comes from configuration, so it can carry the settings without any interface change. That is why I put them there, after a `#`.

The format is a list of name=value pairs joined by `&`. For example, `menu#fail=NetworkTimeout&delay=5` asks for a load that takes five seconds and then fails. I choose `#` because ordinary unit identifiers are unlikely to contain it. Without that character the parser returns an empty set of options, and each of the places that consults it then falls back to the member it uses now.

The identifier itself stays whole. `Load` keeps using the complete string in the key for `units_`, and `Info` keeps copying it into `AdInfo`. Stripping the suffix would be a mistake, because a listener that compares the reported identifier with the one it requested would stop matching. It would also merge `menu` and `menu#fail=NoFill` into one unit, when having them side by side is the purpose of the feature.

Take `menu#fail=NetworkTimeout&delay=5`, loaded at 0 s on an initialised client with `loadDelay_` at its default of 1 s and no failure set. Under the present lines `u.due` is 1, `fails` is false at completion, and the unit loads like any other. Under the new lines `u.due` is 5, `fails` is true, and the error code is `NetworkTimeout` with the existing message "test advert set to fail". A plain `menu` loaded at the same moment still gets a due time of 1 and still succeeds.

Take also `bonus#revenue=0.02` while `revenue_` is 0. Today `Info` reports 0 for it; afterwards it reports 0.02, while other units keep reporting 0. Since the override sits in `Info`, every `AdInfo` built there carries the same amount, so the events of one advert agree with each other unless `revenue_` is what supplies the amount and it changes in between. Putting the override only where revenue is paid would let a loaded event and a paid event disagree.

Precedence in `Tick` needs a deliberate choice. An uninitialised client must still report `NotInitialized`, because that describes a mistake in the order of calls and not a property of the unit. Next comes the client-wide setting, because `SetFailLoads` is documented as making every load fail with its code. The unit's own error applies only when neither of these does. In `Show`, either the client-wide flag or the unit's `display=fail` is enough, and since the check stays after the state becomes `Idle`, such an advert is still used up and is still not counted in `shows_`.

Mistyped settings deserve some thought, because silence is confusing in a test tool. If `fail=NoFil` were ignored, the load would succeed and the typing error would look like a bug in the game. I therefore let an unrecognised name fail the load with `Unspecified`. The recognised names are those a load can sensibly end with, and they are compared through `AdErrorCodeName`, so the spelling has one source. An unreadable, negative or infinite number has no such natural meaning, so it leaves the client's own value in force. Unknown setting names are skipped.

Numbers go through `std::strtod` and not `std::from_chars`, since some standard libraries in use still lack the floating-point overloads of the latter. The cost is that `std::strtod` follows the C locale's decimal separator, which probably stays at the default in a game. I also require the whole value to be consumed, so `5s` does not quietly become 5. When a setting is repeated, its last mention decides, which falls out of the loop and is easy to state.

Banners need no separate treatment in the parser. They load through the same `Load`, so `delay` sets the time of the first attempt. The client retries failed banners by itself after `bannerRetryDelay_`, and I leave that interval alone: `delay` describes a requested load, not a retry. A banner with `fail` therefore keeps failing at each retry, which is what a unit that never fills looks like. I parse the identifier on demand instead of storing the options in `Unit`, because the strings are short and a stored copy would need new fields in the class.

A test should load a plain unit and one with `fail=NetworkTimeout` together and check that only the second fails, with that code. Further cases should cover `delay=5` at just under and at 5 s, `revenue` in the reported `AdInfo`, and `display=fail` leaving the unit not ready. The precedence rules need one case with `SetFailLoads` on and one before initialisation. A misspelled error name and `delay=5s` complete the set, along with a check that the event carries the full identifier.

@@ -7,6 +7,9 @@
  */
 #include "platform/clients/LocalAdvertisingClient.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace easel {
@@ -14,6 +17,60 @@
 // Game time is summed from float frame times; a load due at 1 s must complete on the
 // frame that reaches 1 s even when fifty 0.02 s steps add up to 0.99999994.
 constexpr double kTimeSlack = 1e-6;
+
+// Test settings of a single unit, written in its identifier after a '#' as name=value pairs
+// joined by '&', e.g. "menu#fail=NetworkTimeout&delay=5":
+//   fail=<code name>   its loads fail with that code (Unspecified if the name is not recognised)
+//   delay=<seconds>    a requested load takes this long; banner retries keep their own delay
+//   revenue=<dollars>  what one impression of it pays
+//   display=fail       showing it uses the advert up and fails
+// The settings stay part of the identifier: units are keyed by, and events report, the whole
+// string. Unknown names are skipped, and the last mention of a name counts.
+struct UnitOptions {
+    std::optional<AdErrorCode> loadError;
+    std::optional<double> loadDelay;  // none: the client's own value applies
+    std::optional<double> revenue;    // likewise
+    bool failDisplay = false;
+};
+
+AdErrorCode LoadErrorFromName(std::string_view name) {
+    for (const AdErrorCode code : {AdErrorCode::NoFill, AdErrorCode::NetworkError, AdErrorCode::NetworkTimeout,
+                                   AdErrorCode::InvalidAdUnit}) {
+        if (name == AdErrorCodeName(code)) return code;
+    }
+    // A misspelt name still fails the load, so the mistake does not pass for a healthy unit.
+    return AdErrorCode::Unspecified;
+}
+
+// None unless the whole text is a finite number that is not negative.
+std::optional<double> ParseAmount(std::string_view text) {
+    const std::string copy(text);  // strtod needs a terminated string
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    if (end == copy.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+UnitOptions ParseUnitOptions(std::string_view adUnitId) {
+    UnitOptions options;
+    const std::size_t mark = adUnitId.find('#');
+    if (mark == std::string_view::npos) return options;
+    std::string_view rest = adUnitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view setting = rest.substr(0, rest.find('&'));
+        // The last setting has no '&' after it to skip.
+        rest.remove_prefix(std::min(setting.size() + 1, rest.size()));
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = setting.substr(0, equals);
+        const std::string_view value = setting.substr(equals + 1);
+        if (name == "fail") options.loadError = LoadErrorFromName(value);
+        else if (name == "delay") options.loadDelay = ParseAmount(value);
+        else if (name == "revenue") options.revenue = ParseAmount(value);
+        else if (name == "display") options.failDisplay = value == "fail";
+    }
+    return options;
+}
 }  // namespace
 
 const char* AdFormatName(AdFormat format) {
@@ -65,7 +122,7 @@
 }
 
 AdInfo LocalAdvertisingClient::Info(AdFormat format, const std::string& adUnitId) const {
-    return AdInfo{adUnitId, format, kNetworkName, revenue_};
+    return AdInfo{adUnitId, format, kNetworkName, ParseUnitOptions(adUnitId).revenue.value_or(revenue_)};
 }
 
 void LocalAdvertisingClient::Load(AdFormat format, const std::string& adUnitId) {
@@ -81,7 +138,7 @@
     Unit& u = units_[Key{static_cast<int>(format), adUnitId}];
     if (u.state != UnitState::Idle) return;  // already loading or ready
     u.state = UnitState::Loading;
-    u.due = now_ + loadDelay_;
+    u.due = now_ + ParseUnitOptions(adUnitId).loadDelay.value_or(loadDelay_);
 }
 
 bool LocalAdvertisingClient::IsReady(AdFormat format, const std::string& adUnitId) const {
@@ -102,7 +159,9 @@
         return fail(initialized_ ? AdErrorCode::AdNotReady : AdErrorCode::NotInitialized, "no advert loaded");
     }
     u->state = UnitState::Idle;  // a shown (or failed) advert is used up
-    if (failDisplays_) return fail(AdErrorCode::DisplayFailed, "test advert set to fail");
+    if (failDisplays_ || ParseUnitOptions(adUnitId).failDisplay) {
+        return fail(AdErrorCode::DisplayFailed, "test advert set to fail");
+    }
     ++shows_[static_cast<int>(format)];
     // IsShowing() is true from here on, before the displayed event goes out, so a second Show in
     // the same frame is already refused.
@@ -213,9 +272,12 @@
         // Judged at completion, not at request. With an initialisation delay of 3 s and a load
         // delay of 1 s, a load asked for at 0 s fails at 1 s, but one asked for at 2 s succeeds at
         // 3 s.
-        const bool fails = failLoads_ || !initialized_;
+        const std::optional<AdErrorCode> unitError = ParseUnitOptions(id).loadError;
+        const bool fails = failLoads_ || !initialized_ || unitError.has_value();
         if (fails) {
-            const AdError error{initialized_ ? failCode_ : AdErrorCode::NotInitialized,
+            // SetFailLoads promises its code for every load, so it goes before the unit's own.
+            const AdErrorCode testCode = failLoads_ ? failCode_ : unitError.value_or(failCode_);
+            const AdError error{initialized_ ? testCode : AdErrorCode::NotInitialized,
                                 initialized_ ? "test advert set to fail" : "client not initialised"};
             if (format == AdFormat::Banner) {
                 // With the default delays, a banner requested at 0 s that fails at 1 s is tried
